The profile fuzz target checks that an updated value reads back and that a second entry survives. It does not enforce several rules that ProfileFile.h states for the text. An update that dropped a comment or rewrote an unrelated line could still pass. Nothing asserts directly that names match regardless of ASCII case, that a UTF-8 byte-order mark is skipped on reading and kept on writing, or that the first of duplicate entries wins. Please have the target abort when any of these rules is broken, and add seeds that reach them. Existing checks and the input layout must stay.

The target calls ProfileLookup and ProfileUpdate on the same text and compares what they return. After the Sane filters, it checks that the written value reads back. Its own comment adds that no other entry changes. All of this goes through ProfileLookup, so it only sees what ProfileLookup can see. A comment line, a blank line or a non-header line without an equals sign is not an entry, and losing it leaves every lookup result unchanged.

ProfileFile.h promises more than that. It says that every other line stays byte for byte as it was, that sections and keys match without regard to ASCII case, that the first of duplicate sections or keys wins, and that a UTF-8 byte-order mark at the start is skipped when reading and kept when writing. These are rules about the pure text functions, which is exactly what a fuzz target can exercise cheaply. I want each of them to have a check that can fail.

The gap is easy to show with an imagined fault. Take the text "; note\n[Main]\nSpeed=3\n", write 5 to Main and Speed, and suppose the update returns "[Main]\nSpeed=5\n". The value reads back as "5", so the present read-back check is satisfied although the comment has gone. A user who edits the settings file by hand would lose a line, and the target would stay silent.

For the byte-for-byte rule I compare the two texts directly instead of parsing them a second time. Replaced takes the longest common start, then the longest common end that does not overlap it, and returns the stretch of the old text between them. A parser inside the target would have to repeat the program's own decisions about headers and keys, and it could then repeat its mistakes. The common start and end need no knowledge of the format.

In the example above, the old text without its last line ending is "; note\n[Main]\nSpeed=3", and the faulty result is "[Main]\nSpeed=5". They differ at the first byte and at the last byte, so Replaced returns the whole old text. That contains line breaks, and the target aborts. A correct result keeps the comment, so the common start runs up to the digit and Replaced returns just "3", which passes.

What may be replaced depends on whether the entry was there before. If it was absent, the update may only add bytes, so Replaced must return the empty string. If it was present, the update may give up that one line and no other. I therefore need to know whether the entry exists, and one lookup cannot tell me for certain, because a value may happen to equal the default. Two lookups with the different defaults "\x01" and "\x02" settle it: an existing entry gives the same answer to both, and a missing one gives two different answers.

The end of the file needs care. An update can add an entry in the middle and also finish a last line that had no ending, which makes two separate insertions. Take "[Main]\nSpeed=3\n[Other]\nx=1" and add New with the value 7 to Main, so that the result is "[Main]\nSpeed=3\nNew=7\n[Other]\nx=1\n". Compared as they stand, the last bytes are '1' and a line feed, the common end is empty, and Replaced would report "[Other]\nx=1" although nothing was lost.

WithoutEnding removes that difference by dropping one line ending from each text before the comparison. The common start is then the first 15 bytes, the common end is the 11 bytes of "[Other]\nx=1", and together they cover all 26 bytes of the old text. Replaced returns the empty string, as it should for a new entry. WithoutEnding treats CR, LF and the CR LF pair as one ending each.

For an existing entry I also pass the replaced stretch through WithoutEnding before I look for line breaks. The header promises that the other lines stay, but it says nothing about the ending of the line that is rewritten. Demanding that this ending survive would pin something that is probably true but not stated. The price is a slightly weaker check around that one ending, and I prefer this to an abort on behaviour that the header allows.

For ASCII case, I repeat the first lookup with SwapCase applied to both names and require the same result as found. SwapCase touches only the letters A to Z and a to z, so bytes above 127 stay as they are, in line with the header's wording. This check does not need the Sane filters. A name that the format cannot carry must still give the same answer in either case, so the check can run on every input.

For the byte-order mark, I put one in front of the text unless it already has one, and require that the lookup still gives found. The exception matters because the header only speaks of a mark at the start, and a second mark would be ordinary bytes. I then update the marked text, require that the result still begins with the mark, and read the value back from it later, once the names and the value are known to be sane. I do not demand that this result equal the mark followed by updated. When a text is nothing but a mark, the two could differ in layout without breaking any stated rule.

For duplicates, I append a second section with the same name and a second entry with the value "\x02" to updated, and the lookup must still return the value that was written. This relies on updated ending with a line ending, since otherwise the new header would be glued to the last line. The comment beside it records that dependency. The read-back is now needed three times, so I keep the trimmed value, cut to 999 bytes, in wanted.

Random bytes rarely form a mark or two sections with the same name, so the seeds should supply them. I want one marked text whose last line has no ending, one with a repeated Main section, one that mixes CR, LF and CR LF and ends in a comment, and one that is only a mark. They go through Input like the others, so the six length bytes and the field order stay as they are.

Two small things go along with this. Replaced uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment says that the target aborts when lookup and update contradict each other, which would then be too narrow, so it should also mention the rules of ProfileFile.h. It should also say that the check of the untouched lines, and not just the read-back, is skipped when the Sane filters refuse a name or value.

@@ -5,6 +5,7 @@
 #include "platform/Numbers.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,11 @@
 namespace {
 
 // Splits one fuzz input into two section and key pairs, a value, a size limit and a profile text,
-// then aborts when lookup and update contradict each other. Lookups run on the raw text first, so
-// their results can be compared with those from the updated text. The read-back checks come last
-// and are skipped for names or values that the Sane filters refuse. Seeds are packed by Input in
-// the layout that the entry point unpacks, so both must change together.
+// then aborts when lookup and update contradict each other or break a rule that ProfileFile.h
+// states for the text. Lookups run on the raw text first, so their results can be compared with
+// those from the updated text. The read-back checks and the check of the untouched lines come
+// last and are skipped for names or values that the Sane filters refuse. Seeds are packed by
+// Input in the layout that the entry point unpacks, so both must change together.
 constexpr std::size_t kHeader = 6;
 
 bool IsBlank(char c)
@@ -57,6 +59,54 @@
             return false;
     }
     return true;
+}
+
+// Turns ASCII capitals into small letters and the reverse; other bytes stay.
+std::string SwapCase(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool HasMark(const std::string &text)
+{
+    return text.compare(0, kMark.size(), kMark) == 0;
+}
+
+// Drops one line ending (CR, LF or the pair) from the end, if there is one.
+std::string WithoutEnding(std::string s)
+{
+    if (!s.empty() && s.back() == '\n') {
+        s.pop_back();
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back();
+    } else if (!s.empty() && s.back() == '\r') {
+        s.pop_back();
+    }
+    return s;
+}
+
+// The stretch of before that lies between the longest common start and end of the two texts:
+// "k=1\nj=2" against "k=9\nj=2" gives "1". Empty when after only adds bytes in one place.
+std::string Replaced(const std::string &before, const std::string &after)
+{
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < most && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < most - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
 }
 
 // Names and values that the file format can carry unchanged.
@@ -125,6 +175,15 @@
     // because cut - 1 would wrap round and select the whole string.
     Check(shortFound == found.substr(0, cut == 0 ? 0 : cut - 1));
     Check(!std::isnan(ReadNumber(found)));
+    // Names match without regard to ASCII case, even names that the Sane filters refuse.
+    Check(ProfileLookup(text, SwapCase(section), SwapCase(key), value, 1000) == found);
+
+    // A byte-order mark is skipped when reading and kept when writing. Only one at the start
+    // counts, so a text that has one gets no second.
+    const std::string marked = HasMark(text) ? text : std::string(kMark) + text;
+    Check(ProfileLookup(marked, section, key, value, 1000) == found);
+    const std::string markedUpdated = ProfileUpdate(marked, section, key, value);
+    Check(HasMark(markedUpdated));
 
     // Taken before the update for comparison; the \x01 default lets an entry that appears or
     // vanishes show as a difference.
@@ -134,8 +193,25 @@
     if (!SaneSection(section) || !SaneKey(key) || !SaneValue(value))
         return 0;
 
-    // The value reads back as written, and no other entry changes.
-    Check(ProfileLookup(updated, section, key, "\x01", 1000) == Trimmed(value).substr(0, 999));
+    // The value reads back as written, also from behind a byte-order mark.
+    const std::string wanted = Trimmed(value).substr(0, 999);
+    Check(ProfileLookup(updated, section, key, "\x01", 1000) == wanted);
+    Check(ProfileLookup(markedUpdated, section, key, "\x01", 1000) == wanted);
+    // The first of duplicates wins. updated ends with a line ending (checked above), so the
+    // second header starts a line of its own.
+    const std::string repeated = updated + "[" + section + "]\n" + key + "=\x02\n";
+    Check(ProfileLookup(repeated, section, key, "\x01", 1000) == wanted);
+
+    // An entry that exists gives the same answer whatever the default is.
+    const bool present = ProfileLookup(text, section, key, "\x01", 1000) ==
+                         ProfileLookup(text, section, key, "\x02", 1000);
+    // Every other line stays byte for byte. The last line may gain an ending, so one ending is
+    // dropped from both texts first. A new entry only adds bytes; an old one gives up its own
+    // line at most, and the ending of that line is not promised to stay.
+    const std::string replaced = Replaced(WithoutEnding(text), WithoutEnding(updated));
+    Check(present ? !HasAny(WithoutEnding(replaced), "\r\n") : replaced.empty());
+
+    // No other entry changes.
     // Main/Speed and main/SPEED name one entry, whose value the update may change, so that case is
     // left out.
     if (!SameNoCase(section, section2) || !SameNoCase(key, key2))
@@ -159,6 +235,15 @@
         Input("", "", "=", "", "", 1, "[]\n=x\n[ unclosed\nj\n"),
         Input("Main", "Speed", std::string(60, 'z'), "Main", "Speed", 255,
               "[Main]\nSpeed=" + std::string(3000, 'y') + "\n"),
+        // A byte-order mark, with a last line that has no ending; then a mark and nothing else.
+        Input("Main", "Speed", "8", "Other", "x", 2,
+              std::string(kMark) + "[Main]\r\nSpeed=3\r\n[Other]\r\nx=1"),
+        Input("Main", "Speed", "5", "Other", "x", 2, std::string(kMark)),
+        // A section that comes twice, and mixed line endings before a closing comment.
+        Input("main", "speed", "9", "MAIN", "Count", 3,
+              "[Main]\nSpeed=1\n[Other]\nSpeed=2\n[Main]\nSpeed=4\nCount=5\n"),
+        Input("Other", "y", "2", "Main", "Speed", 2,
+              "[Main]\rSpeed=3\n[Other]\r\nx=1\r\n\r\n; end"),
     };
     return seeds;
 }
